NewNatural loses data when an attribute is more than a single value. An attribute that holds a list renders as `[Tags=]`, exactly like an empty one, and attributes carried by an attribute do not appear at all, although the validator accepts both. Anyone reading the text is told that nothing is there. The rendered text should show the elements of a list attribute, with their names, values, attributes and nested lists, and the attributes of an attribute. It should all stay on the line of the node that carries them. Attributes with a plain or empty value and no attributes of their own must render as they do now.

The attribute loop in Render writes an opening bracket, the attribute's name and an equals sign, then looks at the type. A VMV_STRING goes through AppendQuoted, and a VMV_INT or VMV_BOOL is printed with std::to_wstring. Any other type writes nothing before the closing bracket. The comment above the loop says so openly: lists and empty values leave nothing between = and ]. For an empty value that is accurate, but for a list it hides content that really exists.

The loop has a second gap. It never looks at attribute.attributeCount, so attributes that hang on an attribute vanish whatever the type of their parent is. The comment on ValidateAt says that attributes are checked as whole nodes and that an attribute may itself carry a list. The validator and the renderer therefore disagree about what a tree can contain: one accepts the content, and the other drops it without a sign.

Take a string node named Job with the value backup and one attribute, Tags, which is a list of two strings: First is a and Second is b. Today the line reads `Job[Tags=] = "backup"`. If Tags is VMV_EMPTY instead, the line is the same, character for character. With the new helpers the list version reads `Job[Tags={First="a", Second="b"}] = "backup"`, and the VMV_EMPTY version stays as it is.

For the second gap, take an integer attribute Owner with the value 7 that carries a string attribute Scope with the value local. At present the bracket is `[Owner=7]`, and Scope is lost. Afterwards it is `[Owner[Scope="local"]=7]`. I put the nested bracket directly after the name because that is where a node's own attributes stand on its line, so a reader has one rule to learn for both levels.

The obvious alternative is to call Render for the elements of a list attribute and give each one its own line. I reject that because Render puts the separator before every line but the first and uses indentation to show list depth. Lines for attribute content would appear between a node's name and its value, or else look like children of the node. The number of lines would also stop matching the nodes reached through lists.

So attribute content stays inline. Elements are joined with a fixed comma and space rather than with the caller's separator, because the separator marks the boundary between lines. Callers pass different separators: one test uses `L"|"`, another uses `L" | "`, and scheduler_assignment_operator.cpp uses `L"\n"`. None of them gets an extra separator because an attribute holds a list.

Braces mark the list, since square brackets already mean an attribute and round ones already hold the element count on a list's own line. They also settle the empty list: an attribute of type VMV_LIST with a count of 0 becomes `[Tags={}]`, while a VMV_EMPTY attribute stays `[Tags=]`. I do not print a count inside the braces, because the elements are right there to be counted.

The work splits into a few small functions. AppendAttributes writes all brackets of a node and calls itself for the attributes of each attribute. AppendInlineValue writes one value without a line break, and AppendInlineList writes the elements of a list. Lists and attributes can contain each other, so these functions are mutually recursive, and AppendInlineValue needs a forward declaration. Any nesting of the two is then covered by the same few lines.

Names need some care. On its own line, a node with an empty name shows as (unnamed), whereas an attribute with an empty name shows nothing before the equals sign. I move the first rule into AppendName and use it for list elements too, so an unnamed element reads `(unnamed)="a"`. Attributes keep appending their name directly, because switching them to AppendName would alter text that is not part of this problem.

Booleans already have two notations: a node's line says true or false, and an attribute prints 1 or 0. AppendInlineValue keeps the number, so attributes read as before, and a boolean element inside a list attribute follows its surroundings. Unifying the two would be a separate decision that affects existing output. For that reason the VMV_BOOL case in Render stays as it is, while the VMV_INT and VMV_STRING cases can share AppendInlineValue, which gives the same text as their present code.

Recursion depth deserves a look, because the renderer now follows attributes downwards, which it did not do before. ValidateAt checks list elements and attributes one level deeper than their parent and refuses anything beyond kMaxDepth. NewNatural calls Validate before it calls Render. The new recursion therefore walks only levels that have already been counted. A level inside a list attribute costs up to two calls instead of one, which is acceptable with frames this small. I record the dependency in the comment beside that check.

I keep the null tests on names and on the attribute array when this code moves into the helpers. The name test repeats what ValidateAt already refuses, but removing it is a different cleanup, and it costs nothing here. The comments need to follow the behaviour. The remark that lists leave nothing between = and ] becomes false and has to go, and the one on Render should say that attributes stay on the line of the node that carries them.

Callers notice one thing: the text gets longer for trees that have list attributes or nested attributes. The function's contract is readable text, so probably nobody parses it, but tests that compare whole strings are a possible exception. I still have to check that no existing expectation contains an empty bracket for a list attribute. The caller in scheduler_assignment_operator.cpp renders a tree it calls masked, and it will show more of that tree wherever such attributes occur.

Tests should pin down the two examples above as exact strings, plus the pair `[Tags={}]` and `[Tags=]`, since telling those apart is the heart of the matter. One case should put a list with an attributed element inside a list attribute, to exercise the mutual recursion. Another should use a visible separator such as `L"|"` and assert that it does not occur in a single node's line. A last one should confirm that plain string, integer and boolean attributes render as they do today.

@@ -1,7 +1,9 @@
 /*
  * Validates, renders, copies and frees VmVariant trees. Every public entry that reads a tree runs
  * the recursive validator first, so rendering and copying only walk trees with known types,
- * non-null names and bounded depth. Rendering builds a std::wstring and hands it to
+ * non-null names and bounded depth. Rendering gives the root and each list element under it a line
+ * of its own, and keeps attributes, with whatever lists and attributes they hold, on the line of the
+ * node that carries them. It builds a std::wstring and hands it to
  * vmv_internal::BuildTextBlock. Copying goes through vmv_internal::ToTree and BuildBlock, while
  * deletion and the live count defer to vmv_internal.
  */
@@ -17,7 +19,8 @@
 
 // Checks a node and, recursively, its list elements and attributes, each one level deeper than its
 // parent. The root is at depth 0, so a node at exactly kMaxDepth still passes and one below it
-// fails. Attributes are checked as whole nodes, so an attribute may itself carry a list.
+// fails. Attributes are checked as whole nodes, so an attribute may itself carry a list or further
+// attributes, and rendering follows both.
 bool ValidateAt(const VmVariant* node, int depth) {
   if (node == nullptr || depth > vmv_internal::kMaxDepth || node->name == nullptr) {
     return false;
@@ -51,44 +54,89 @@
   return true;
 }
 
+// Appends the name of a node that stands on its own line or is an element of an inline list.
+// Attributes do not use this: one without a name shows nothing before its =.
+void AppendName(std::wstring* out, const VmVariant& node) {
+  out->append(node.name != nullptr && *node.name != L'\0' ? node.name : L"(unnamed)");
+}
+
 void AppendQuoted(std::wstring* out, const wchar_t* text) {
   out->push_back(L'"');
   out->append(text != nullptr ? text : L"");
   out->push_back(L'"');
 }
 
+// Lists and attributes can hold each other, so the three functions below are mutually recursive.
+void AppendInlineValue(std::wstring* out, const VmVariant& node);
+
+// Appends every attribute of a node as [Name=value]. The attributes of an attribute follow its name,
+// just as they follow the name of a node: [Owner[Scope="local"]=7].
+void AppendAttributes(std::wstring* out, const VmVariant& node) {
+  for (std::uint32_t i = 0; node.attributes != nullptr && i < node.attributeCount; ++i) {
+    const VmVariant& attribute = node.attributes[i];
+    out->push_back(L'[');
+    out->append(attribute.name != nullptr ? attribute.name : L"");
+    AppendAttributes(out, attribute);
+    out->push_back(L'=');
+    AppendInlineValue(out, attribute);
+    out->push_back(L']');
+  }
+}
+
+// Appends the elements of a list on the current line, as in {First="a", Second=2}. A list without
+// elements is {}, which tells it apart from an empty value.
+void AppendInlineList(std::wstring* out, const VmvListData& list) {
+  out->push_back(L'{');
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    if (i > 0) out->append(L", ");
+    const VmVariant& element = list.items[i];
+    AppendName(out, element);
+    AppendAttributes(out, element);
+    out->push_back(L'=');
+    AppendInlineValue(out, element);
+  }
+  out->push_back(L'}');
+}
+
+// Appends a value without starting a new line. String values are quoted, integer and boolean values
+// print as a number, and an empty value appends nothing.
+void AppendInlineValue(std::wstring* out, const VmVariant& node) {
+  switch (node.type) {
+    case VMV_BOOL:
+      out->append(std::to_wstring(node.boolValue));
+      break;
+    case VMV_INT:
+      out->append(std::to_wstring(node.intValue));
+      break;
+    case VMV_STRING:
+      AppendQuoted(out, node.stringValue);
+      break;
+    case VMV_LIST:
+      AppendInlineList(out, node.list);
+      break;
+    default:
+      break;
+  }
+}
+
 // Appends one line per node, with the separator before every line but the first. A list named Jobs
 // with two elements renders as "Jobs (2)", followed by two lines indented by two spaces each.
+// Attributes get no line: they stay behind the name of the node that carries them.
 void Render(const VmVariant* node, int depth, const wchar_t* separator, std::wstring* out) {
   if (!out->empty()) {
     out->append(separator);
   }
   out->append(static_cast<std::size_t>(depth) * 2, L' ');
-  out->append(node->name != nullptr && *node->name != L'\0' ? node->name : L"(unnamed)");
-  // String values are quoted and integer and boolean values print as a number. Lists and empty
-  // values leave nothing between = and ].
-  for (std::uint32_t i = 0; node->attributes != nullptr && i < node->attributeCount; ++i) {
-    const VmVariant& attribute = node->attributes[i];
-    out->push_back(L'[');
-    out->append(attribute.name != nullptr ? attribute.name : L"");
-    out->push_back(L'=');
-    if (attribute.type == VMV_STRING) {
-      AppendQuoted(out, attribute.stringValue);
-    } else if (attribute.type == VMV_INT || attribute.type == VMV_BOOL) {
-      out->append(std::to_wstring(attribute.intValue));
-    }
-    out->push_back(L']');
-  }
+  AppendName(out, *node);
+  AppendAttributes(out, *node);
   switch (node->type) {
     case VMV_BOOL:
       out->append(node->boolValue != 0 ? L" = true" : L" = false");
       break;
     case VMV_INT:
-      out->append(L" = ").append(std::to_wstring(node->intValue));
-      break;
     case VMV_STRING:
       out->append(L" = ");
-      AppendQuoted(out, node->stringValue);
+      AppendInlineValue(out, *node);
       break;
     case VMV_LIST:
       out->append(L" (").append(std::to_wstring(node->list.count)).append(L")");
@@ -113,7 +161,8 @@
                     blframework::IBLAllocator* allocator) {
   std::wstring text;
   // A null or malformed tree is never walked, but the caller still gets a text block naming the
-  // case.
+  // case. Rendering recurses into list elements and attributes alike, and this check is what bounds
+  // its depth.
   if (!Validate(node)) {
     text = node == nullptr ? L"(null)" : L"(malformed)";
   } else {
